The event log says too little about the live view. It does not show why a snapshot was sent, a start, stop or lap that had no effect reads like one that worked, an unknown command leaves no trace, and a token value the document refuses goes unmentioned. Someone asking why a view shows the wrong time has nothing to go on. While the live view is on, the log should give the reason for each snapshot and its main contents. It should also show what became of commands and tokens, without ever containing a token. Publishing, return values and existing log lines stay as they are.

LiveStateChanged decides whether a new snapshot is due, and today it answers with a bare true. One long condition joins run state, direction, laps, format, colours, font and profile with ||. Two further tests cover the text of a standing or frozen clock and a jump of the running value. Whatever made the answer true is lost at the return. If a view shows a strange time, the log cannot say whether a snapshot went out, or whether it was caused by a wrap, a profile switch or a lap.

LiveCommand has a similar gap. It logs "Live Start" whether or not the running flag is set, so a start given to a running clock leaves the same line as one that starts the clock. StartStop applies its own release and lock-out checks, so a refusal there also looks like a success. An unknown word returns false without a log line, and the web service queues the call and drops the result, so that false reaches nobody.

SaveLiveTokens reports a failed Write of the whole document, but it ignores what the two WriteString calls return. WriteString returns false when the syntax cannot hold a value, and it then changes nothing. In that case the document can still be written without error, and the log is silent although a token is missing from it. A successful save is equally silent, so the absence of a message proves little.

The reason is best recorded where it is known, which is inside LiveStateChanged. Comparing again in PublishLive would need a second list of fields that could drift from the first. Returning a reason instead of a bool would change a declaration in the class header, which I want to leave alone. The method is const, but log_ is a smart pointer, so calling LogEvent through it is still allowed there.

I split the condition into named comparisons that collect their labels in a string. Naming just the first difference would be shorter, but a profile switch may alter colours, font and format together, and the whole set is more useful. The cost stays small where it matters. When nothing differs, the present condition already evaluates every comparison, so the new form does the same work, and the empty string needs no heap allocation with the usual standard libraries. The set of compared fields must stay exactly the same, because it decides when a snapshot is due.

The value jump deserves its own message with both numbers. Suppose the published value is 10 seconds counting up and the counter has moved on by 2 seconds, so expected is 12. If the clock has wrapped to 0, the present line computes a difference of 12, finds it greater than 0.002 and returns true without a word. The new lines return true as well, and they log "Live view: new snapshot, value 0.000 where 12.000 was expected". With a value of 12.001 the difference is 0.001, so both forms return false and nothing is logged.

I keep the comparison as "> 0.002" stored in a bool rather than turning it round into an early return on "<=". The two differ if the value is ever not a number: the present test is false then, and a reversed one would fall through to publishing. A diagnostic change has no business altering that. The text comparison for a standing or frozen clock gets the same treatment, with the result held in a bool, logged if true, and returned.

Nothing in LiveStateChanged looks at the live view's switch, so snapshots are probably prepared even when nobody can watch them. Logging those would fill the file of a user who never turned the feature on. I therefore write the snapshot lines only when settings_.liveView is not 0, which is its default and, as far as I can tell, its off state. EventLog also writes nothing while logging is off. The extra writes happen only when a snapshot is due, not on every tick.

In PublishLive, two facts are worth a line. One is that the lap list was built anew, with the old and new sizes: with five laps sent and two present, the log says that 2 laps replace the 5 sent before. The other is the finished snapshot, with its revision, the run state, the value and the number of laps. The revision is assigned by the feed, so I read it back through Current() after Publish. The values come from published_, because the local snapshot has been moved from by then.

For commands, I compare the state before and after instead of guessing at causes. A start while the clock runs gives only "Live Start" today; the new lines follow it with "Live view: start left the clock running". A start refused by a lock-out gives "Live view: start left the clock standing". For a lap I compare the number of lines in the list, and for a reset I log the resulting run state and value, since no single flag tells whether it took effect. The messages state what is observed, because the command path does not hand back a reason.

An unknown command is text from outside, so it should not go into the log as it is. A line break in it would look like a second event, and a very long word would swamp the file. A small local function, Loggable, keeps at most 32 characters, replaces everything outside printable ASCII with a question mark, and marks a cut word with three dots. The method still returns false before reaching NoteLiveChange, so nothing else about this path differs.

For the tokens, the log names the value and the profile key, never the token itself, because a log file is easily passed around. Both values are attempted even if the first is refused, as now, and the document is still written afterwards. The existing failure message keeps its wording. The success message appears only if both values were accepted and Write reports no failure. I leave the result of CreateKey alone: I would have to check whether false could also mean that the key already exists, and WriteString creates a missing key anyway.

Tests should pin down that the return values and the number of snapshots are unchanged, with the live view on and off. With it on, a wrap should log the expected and actual values, and a simultaneous change of colour and font should name both. A start on a running clock should keep its "Live Start" line and gain the second one. An unknown word containing a line break should give a single log line. After a token save, neither token should occur anywhere in the log. All new messages begin with "Live view:", so a search for the present command lines still finds the same ones.

@@ -4,8 +4,11 @@
  * send a new snapshot only when they differ. A running clock needs no stream of snapshots, because
  * value, counter reading and direction let a view count on by itself. LiveCommand acts on the
  * clock and then notes the change, and SaveLiveTokens stores the two tokens in the profile.
+ * While the live view is on, the event log says why a snapshot was sent and what it held. What
+ * became of a command or of the tokens is logged in any case.
  */
 #include <cmath>
+#include <string>
 
 #include "clock/timerservice.h"
 #include "log/eventlog.h"
@@ -18,22 +21,47 @@
 // A field compared here must also be set in PublishLive, or it would differ on every call and each
 // one would publish.
 bool ClockSession::LiveStateChanged() const {
-    if (!livePublished_) return true;
+    // With the live view off the log keeps quiet about snapshots, which nobody sees then.
+    const bool logged = settings_.liveView != 0;
+    if (!livePublished_) {
+        if (logged) log_->LogEvent("Live view: first snapshot");
+        return true;
+    }
     const ClockState& st = engine_->state();
     const auto& p = published_;
     const bool frozen = timers_->isEnabled(TimerId::LapFreeze);
     const TimeFormat f = TimeFormat::From(settings_);
-    if (st.running != p.running || settings_.countUp != p.countUp || frozen != p.frozen ||
-        settings_.countPastZero != p.countPastZero || settings_.digitFontBold != p.bold ||
-        laps_.counter() != p.lapCounter || laps_.lines().size() != p.lapLines ||
-        f.hourDigits != p.format.hourDigits || f.subdivision != p.format.subdivision ||
-        f.tenths != p.format.tenths || f.hundredths != p.format.hundredths ||
-        f.thousandths != p.format.thousandths || engine_->wrapLimit() != p.wrapLimit ||
-        settings_.digitColour != p.digitColour || settings_.faceBackground != p.background ||
-        settings_.digitFont != p.font || profileSuffix_ != p.profile)
+    // The names of all that differs, for the log; it stays empty on an ordinary tick.
+    std::string changed;
+    const auto compare = [&changed](bool differs, const char* what) {
+        if (differs) changed.append(changed.empty() ? "" : ", ").append(what);
+    };
+    compare(st.running != p.running, "run state");
+    compare(settings_.countUp != p.countUp, "direction");
+    compare(settings_.countPastZero != p.countPastZero, "counting past zero");
+    compare(frozen != p.frozen, "display freeze");
+    compare(laps_.counter() != p.lapCounter || laps_.lines().size() != p.lapLines, "laps");
+    compare(f.hourDigits != p.format.hourDigits || f.subdivision != p.format.subdivision ||
+                f.tenths != p.format.tenths || f.hundredths != p.format.hundredths ||
+                f.thousandths != p.format.thousandths,
+            "format");
+    compare(engine_->wrapLimit() != p.wrapLimit, "wrap limit");
+    compare(settings_.digitColour != p.digitColour || settings_.faceBackground != p.background,
+            "colours");
+    compare(settings_.digitFont != p.font || settings_.digitFontBold != p.bold, "font");
+    compare(profileSuffix_ != p.profile, "profile");
+    if (!changed.empty()) {
+        if (logged) log_->LogEvent("Live view: new snapshot, changed: %s", changed.c_str());
         return true;
+    }
     // Standing or frozen, a view shows the window's text as it stands.
-    if (!st.running || frozen) return p.text != engine_->displayText();
+    if (!st.running || frozen) {
+        const bool otherText = p.text != engine_->displayText();
+        if (otherText && logged)
+            log_->LogEvent("Live view: new snapshot, text \"%s\" instead of \"%s\"",
+                           engine_->displayText(), p.text.c_str());
+        return otherText;
+    }
     // Running, the value moves as the published one says unless it jumped
     // (a wrap, a stop time, a correction).
     const double elapsed =
@@ -41,7 +69,11 @@
     // Published at 10 s counting up and read 2 s later, 12 s is expected. A value of 12.001 lies
     // within the 2 ms allowed, while a wrap to 0 is published.
     const double expected = p.seconds + (p.countUp ? elapsed : -elapsed);
-    return std::fabs(expected - st.currentSeconds) > 0.002;
+    const bool jumped = std::fabs(expected - st.currentSeconds) > 0.002;
+    if (jumped && logged)
+        log_->LogEvent("Live view: new snapshot, value %.3f where %.3f was expected",
+                       st.currentSeconds, expected);
+    return jumped;
 }
 
 void ClockSession::NoteLiveChange() {
@@ -96,20 +128,43 @@
     // than were sent, or the third now has another number, the whole list is built anew. The test
     // for had > 0 keeps back() off an empty list.
     const size_t had = liveLaps_.size();
-    if (lines.size() < had || (had > 0 && lines[had - 1].number != liveLaps_.back().number))
+    if (lines.size() < had || (had > 0 && lines[had - 1].number != liveLaps_.back().number)) {
+        if (settings_.liveView != 0)
+            log_->LogEvent("Live view: lap list built anew, %zu laps replace the %zu sent before",
+                           lines.size(), had);
         liveLaps_ = LiveLaps();
+    }
     for (size_t i = liveLaps_.size(); i < lines.size(); ++i)
         liveLaps_ = liveLaps_.With(
             {lines[i].number, lines[i].seconds, lines[i].split, lines[i].display, lines[i].lap});
     s.laps = liveLaps_;
     live_.Publish(std::move(s));
-}
+    if (settings_.liveView != 0)
+        log_->LogEvent("Live view: snapshot %llu sent, clock %s at %.3f, %zu laps",
+                       static_cast<unsigned long long>(live_.Current()->revision),
+                       p.running ? "running" : "standing", p.seconds, p.lapLines);
+}
+
+namespace {
+
+// A word from outside as the log may hold it: on one line, and cut when it is long.
+std::string Loggable(const std::string& word) {
+    constexpr size_t kLongest = 32;
+    std::string out = word.substr(0, kLongest);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (word.size() > kLongest) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // The commands know only a toggle, so start and stop pass it on just when it leads to the state
-// asked for. A start while running is still logged and returns true; an unknown word returns false
-// and changes nothing.
+// asked for. A start while running is still logged and returns true; an unknown word is logged,
+// returns false and changes nothing.
 bool ClockSession::LiveCommand(const std::string& command) {
     const bool running = engine_->state().running;
+    const size_t lapsBefore = laps_.lines().size();
     if (command == "start") {
         log_->LogEvent("Live Start");
         if (!running) commands_->StartStop();
@@ -126,7 +181,19 @@
         log_->LogEvent("Live Reset");
         commands_->ResetClock(false);
     } else {
+        log_->LogEvent("Live view: unknown command \"%s\"", Loggable(command).c_str());
         return false;
+    }
+    // The command path may have refused it (a lock-out, no release), so the log says what came
+    // of it.
+    const ClockState& st = engine_->state();
+    const char* const stateNow = st.running ? "running" : "standing";
+    if (command == "reset") {
+        log_->LogEvent("Live view: reset left the clock %s at %.3f", stateNow, st.currentSeconds);
+    } else if (command == "lap") {
+        if (laps_.lines().size() == lapsBefore) log_->LogEvent("Live view: lap added no line");
+    } else if (st.running == running) {
+        log_->LogEvent("Live view: %s left the clock %s", command.c_str(), stateNow);
     }
     NoteLiveChange();
     return true;
@@ -138,10 +205,18 @@
     RegDocument hive = store_->Read();
     const std::string key = ProfileKeyPath(profileSuffix_);
     hive.CreateKey(key);
-    hive.WriteString(key, "LiveViewToken", settings_.liveViewToken);
-    hive.WriteString(key, "LiveControlToken", settings_.liveControlToken);
+    // The log names the value and its key, never the token itself.
+    const auto keep = [&](const char* name, const std::string& token) {
+        const bool kept = hive.WriteString(key, name, token);
+        if (!kept) log_->LogEvent("Live view: %s was refused for the key %s", name, key.c_str());
+        return kept;
+    };
+    const bool viewKept = keep("LiveViewToken", settings_.liveViewToken);
+    const bool controlKept = keep("LiveControlToken", settings_.liveControlToken);
     if (const auto failure = store_->Write(hive))
         log_->LogEvent("Live view: the tokens were not stored: %s", failure->c_str());
+    else if (viewKept && controlKept)
+        log_->LogEvent("Live view: the tokens were stored under %s", key.c_str());
 }
 
 }  // namespace temparix
